When one of the dialog description tests fails, the report is hard to use. It prints two long texts in which the separating tabs show only as escapes, and it leaves the reader to find the one statement or element that differs. The description under test appears there as a raw byte dump, and the test's name is guessed from the resource id. A failing text comparison should say which piece differs first and show it as found and as expected, including where one text ends early. Each description should carry its own readable name. The existing checks must stay as strict.

The last check in the parameterised test builds a string from the resource bytes between the two-byte prefix and the closing zero, and compares it with `text`, the pieces joined by tabs. As a check this is right: it is exact, and nothing can slip through. The weakness is in what it reports. GoogleTest prints both operands as quoted strings, with each tab written as an escape, so a whole dialog arrives as one long run of characters, twice.

GoogleTest can show a line-by-line difference for strings, but it does so for texts that contain newlines. These texts separate their pieces with tabs, so the line-by-line view has nothing to work on. Somebody who sees a failure has to align two long strings by eye to find a changed space or a moved brace, which are exactly the mistakes the test exists to catch.

There are two smaller problems of the same kind. `Description` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing test. The name generator, meanwhile, compares `info.param.id` with 16000 and calls everything else `SizeDialog`. Its own comment admits that a third description would need separate treatment.

I want the description to own its name. A `name` member next to `id` lets the generator return `info.param.name`, and a `PrintTo` overload can print the same name with the resource type and id. The two names stay `AboutBox` and `SizeDialog`, so the full test names do not change and any filter written against them still selects the same tests. An id of 16002 gives `SizeDialog` under the present generator and so collides with the existing test, whereas with the member it gets whatever name its author writes down.

For the text itself, the obvious alternative is to split the resource at its tabs and compare two vectors with one assertion. I prefer not to replace the string comparison. It is the direct statement of the byte-for-byte requirement, and GoogleTest shortens long containers when it prints them, so a vector comparison could hide the interesting element. Keeping `EXPECT_EQ` on the strings and streaming an explanation after it leaves the check exactly as strict as it is and only adds to the failure message.

The explanation comes from `FirstDifference`, which cuts both texts at their tabs and uses `std::mismatch` to find the first position where they disagree. I cut the joined expected text as well, instead of passing `expected.pieces`. Two different strings always give two different lists when both are cut in the same way, so the function always has a position to report for texts that differ, even if somebody puts a tab inside a piece by accident.

As an example, take the expected text "a\tb\t}" and a resource whose text is "a\tx\t}". At present the failure shows those two strings and nothing else, which is fine at this size and poor for a full dialog. With the explanation, the message also says that `pieces[1]` differs, with "x" for the resource and "b" as expected. The index counts from zero, so it matches the position in the `pieces` initialiser, as long as no piece holds a tab.

The lists can also have different lengths. If the resource text is "a\tb" and the expected text is "a\tb\t}", the shared part agrees and the mismatch lies at index 2, where the resource has no element left. Reading that element would run past the end of the vector, so the lambda `show` checks the index against the size and gives the words "no piece" instead. The opposite case, a resource with a piece too many, goes through the same check on the other list. I use the four-iterator form of `std::mismatch` because it stops at the shorter range. It also avoids `std::min`, which can clash with the macro from `windows.h`, a header that the resource helper includes.

A stray zero byte needs some care, because the comparison is deliberately built from a range so that a second zero at the end counts as a difference. If I put the raw piece into the message, that zero could be invisible in a terminal and the two pieces would look identical. `testing::PrintToString` quotes the string and escapes such characters, so a resource piece of "a" followed by a zero is shown with a visible `\0`.

The split handles its edges without special cases. Two neighbouring tabs produce an empty piece, and a tab at the very end produces an empty last piece, because `substr` accepts a start equal to the string's length. An empty text gives a list with one empty piece. Equal texts are outside what `FirstDifference` is meant for, and its comment says so. The assertion evaluates the streamed message only on failure, so that case does not arise from the dialog test.

The explanation runs only when a dialog test fails, so a mistake in it would go unnoticed until the moment it is needed. That is why I give it a small test of its own with short texts: a changed piece, a resource that ends early, a resource with an extra piece, and a trailing zero. These pin the index, which side is labelled as the resource and which as expected, and the escaping. They need no module, so they also separate a fault in the reporting from a fault in the resource.

Nothing outside these tests has to change. `ResourceBytes` still takes the type and the id and returns optional bytes, and the prefix checks before the text comparison stay as they are. The one rule for a future description is that its name must be acceptable to GoogleTest as part of a test name, and I note that beside the member. Names must still be unique within the suite, so the comment at the generator keeps saying that, now pointing to the member instead of the id.

@@ -2,6 +2,9 @@
 // the statements and elements separated by tabs on one line, one zero byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,20 @@
 // so a piece holds none itself, and a changed space or a moved brace is enough to fail.
 struct Description {
     WORD id;
+    std::string name;                 // the last part of the test's name: letters and digits only
     std::vector<std::string> pieces;  // each statement, element head and brace, in order
 };
+
+// Found by GoogleTest, which would otherwise report the parameter of a failed test as raw bytes.
+void PrintTo(const Description& description, std::ostream* os) {
+    *os << description.name << " (EXVW " << description.id << ")";
+}
 
 // Neighbouring literals without a comma are one piece: the first three form the dialog's head. A
 // comma added between them would put a tab into the expected text.
 const Description kAboutBox = {
     16000,
+    "AboutBox",
     {
         "dialog(placement: place_column, child_horizontal: align_center, "
         "name: '$$$/OBJ/DialogName/AboutOBJ=About Alias|Wavefront File Format', "
@@ -43,6 +53,7 @@
 // 4 last. The statement that sets edit_label_width stands before the two rows that use it.
 const Description kSizeDialog = {
     16001,
+    "SizeDialog",
     {
         "use_mac_appearance = true;",
         "dialog(name: '$$$/VelmorPlugin/OBJ/DialogName/Name=Alias|Wavefront', placement: place_column, "
@@ -79,6 +90,50 @@
     },
 };
 
+// Cuts a text at its tabs. Two neighbouring tabs have an empty piece between them.
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1) {
+        pieces.push_back(text.substr(start, tab - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Says which piece is the first to differ between two texts that are not equal, and shows it from
+// both. The index counts from zero, as in Description::pieces.
+std::string FirstDifference(const std::string& resource, const std::string& expected) {
+    const std::vector<std::string> found = SplitAtTabs(resource);
+    const std::vector<std::string> wanted = SplitAtTabs(expected);
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const size_t index = static_cast<size_t>(first - found.begin());
+    // One text may end before the other. PrintToString quotes the piece and makes a zero byte
+    // visible.
+    const auto show = [index](const std::vector<std::string>& pieces) {
+        return index < pieces.size() ? testing::PrintToString(pieces[index]) : std::string("no piece");
+    };
+    return "pieces[" + std::to_string(index) + "] differs\n  resource: " + show(found) +
+           "\n  expected: " + show(wanted);
+}
+
+TEST(DescriptionDifference, ShowsAChangedPieceFromBothTexts) {
+    EXPECT_EQ(FirstDifference("a\tx\t}", "a\tb\t}"),
+              "pieces[1] differs\n  resource: \"x\"\n  expected: \"b\"");
+}
+
+TEST(DescriptionDifference, ShowsWhereOneTextEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\tb", "a\tb\t}"),
+              "pieces[2] differs\n  resource: no piece\n  expected: \"}\"");
+    EXPECT_EQ(FirstDifference("a\tb\t}", "a\tb"),
+              "pieces[2] differs\n  resource: \"}\"\n  expected: no piece");
+}
+
+TEST(DescriptionDifference, MakesASecondZeroAtTheEndVisible) {
+    EXPECT_EQ(FirstDifference(std::string("a\0", 2), "a"),
+              "pieces[0] differs\n  resource: \"a\\0\"\n  expected: \"a\"");
+}
+
 class DialogDescription : public testing::TestWithParam<Description> {};
 
 TEST_P(DialogDescription, IsThePrefixTheTabSeparatedTextAndOneZero) {
@@ -99,15 +154,15 @@
     for (const std::string& piece : expected.pieces) text += (text.empty() ? "" : "\t") + piece;
     // The string is built from a range and so keeps zero bytes inside it; a second zero at the end
     // would therefore show up as a difference.
-    EXPECT_EQ(std::string(bytes->begin() + 2, bytes->end() - 1), text);
+    const std::string actual(bytes->begin() + 2, bytes->end() - 1);
+    EXPECT_EQ(actual, text) << FirstDifference(actual, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogDescription, testing::Values(kAboutBox, kSizeDialog),
                          [](const testing::TestParamInfo<Description>& info) {
-                             // Every id other than 16000 is named SizeDialog. A third description
-                             // would need a name of its own, since test names within a suite must
-                             // be unique.
-                             return info.param.id == 16000 ? std::string("AboutBox") : std::string("SizeDialog");
+                             // Each description brings its own name, since test names within a
+                             // suite must be unique.
+                             return info.param.name;
                          });
 
 }  // namespace
